The rule for when a video or audio puts off its media is written twice: once for the element's own src, and once, in other terms, for the source elements inside it. If one is changed and the other is missed, the same player is reported as lazy or not depending on where its URL stands. Tracks follow a narrower rule, and nothing says that the difference is intended. State each rule once, apply it to the element and its children alike, and make the cases of a source in a picture, in a player and elsewhere easy to tell apart. Reported references must stay the same.

judgeMedia and judgeSource answer the same question in two ways. judgeMedia asks the start tag directly: its src gets kLazy when preload is "none" or when loadsLazily() holds. judgeSource looks at the parent instead, and combines parentNoted(kPreloadNone) with parentNoted(kLoadsLazily). Both conditions mean that the player puts off what it plays, but no shared code ties them together.

The results agree today, so this is a maintenance problem and not a wrong answer. Suppose somebody adds another reason for a player to put off its media. They would have to extend the condition in judgeMedia and the isLazy expression in judgeSource, and missing one would go unnoticed. A page that writes its URL on the video would then get other flags than a page that writes it on a source inside.

The notes are the natural common ground. mediaNotes already turns a video or audio tag into a small set of bits for its children, and the Note enum documents kPreloadNone as preload=none and kLoadsLazily as loading=lazy where that counts. Those are the two facts that judgeMedia asks for. If judgeMedia calls mediaNotes on its own tag, one function, playedFlags, can map notes to flags for the element and for its sources. The alternative is a helper that takes two booleans, but then each caller would still choose and gather the inputs itself, which is the part that can drift.

judgeTrack needs its own function, because it tests kLoadsLazily alone. Next to judgeSource that looks like an oversight, although the present behaviour is that preload "none" leaves tracks alone. I keep the behaviour and put trackFlags directly below playedFlags, with a comment on the difference. The kConditional handling for a track without default has nothing to do with being put off, so it stays in judgeTrack.

judgeSource is also harder to read than it needs to be. Its dead cases come from falling through nested conditions: a src in a picture, a srcset in a player, any source in a player that has its own src, and a source with another parent all reach the same last return. I give the picture and the player a function each, in which the dead case is tested first. judgeSource then only chooses by parent, and its last return is left for a source that stands elsewhere.

Take a video with preload="none" and src="a.mp4". Under the present lines judgeMedia returns Kind::load with kLazy, which is 8. Under the new lines the notes are kHasSource and kPreloadNone, together 3, and playedFlags again gives 8. If the URL moves to a source inside that video, the parent's note is 2. The present code returns kCandidate with kLazy, which is 12, and judgePlayedSource returns 12 as well.

The edge cases keep their answers. A source in a video that has both its own src and preload="none" is dead, because kHasSource is tested before any flags are computed. A track with default in a video with preload="none" gets flags 0, since trackFlags ignores kPreloadNone. With scripting off, loadsLazily() is false, so loading="lazy" on a video does not make its src lazy, provided that mediaNotes derives kLoadsLazily from the same call, as the description of the note suggests.

The children now read the whole note through situation.tag().parent.note, the same field that parentNoted masks. The parentIs checks still come first, so the note is only interpreted when the parent is an HTML video or audio. The comment on mediaNotes names parentNoted as the way back, so it has to change. parentNoted itself stays in Situation, although these rules no longer call it. The signature of mediaNotes does not change either, because the part reader calls it for each video and audio tag to leave the note for the children.

The cost is small: judgeMedia now also looks for src and no longer stops at the first condition that holds, which is a few more attribute lookups on video and audio tags. A test should pair the two spellings of a player, with src on the element and with src on a source, for preload="none", for loading="lazy" and for neither. It should expect kLazy on both or on none, and kCandidate only on the source. A default track under preload="none" that stays free of kLazy would pin down the intended difference.

@@ -12,10 +12,39 @@
   return situation.parentIs(Element::video) || situation.parentIs(Element::audio);
 }
 
+// The next two tell from the notes of a video or audio what it puts off.
+
+// What it plays, be it from its own src or from a source inside: put off by preload "none" as well
+// as by lazy loading.
+Flags playedFlags(std::uint8_t notes) {
+  return lazyIf((notes & (kPreloadNone | kLoadsLazily)) != 0);
+}
+
+// Its tracks: put off by lazy loading alone, whatever preload says.
+Flags trackFlags(std::uint8_t notes) {
+  return lazyIf((notes & kLoadsLazily) != 0);
+}
+
+// A source in a picture: only srcset loads.
+Judgement judgePictureSource(const TagAttribute& attribute) {
+  if (attribute.name != id(Attribute::srcset)) return Judgement{Kind::dead};
+  return Judgement{Kind::load, kCandidate};
+}
+
+// A source in a video or audio with these notes: only src loads, and only where the parent has no
+// src of its own.
+Judgement judgePlayedSource(const TagAttribute& attribute, std::uint8_t notes) {
+  if (attribute.name != id(Attribute::src) || (notes & kHasSource) != 0) {
+    return Judgement{Kind::dead};
+  }
+  return Judgement{Kind::load, static_cast<Flags>(kCandidate | playedFlags(notes))};
+}
+
 }  // namespace
 
-// Notes that a video or audio leaves for its children, read back through parentNoted by
-// judgeSource and judgeTrack.
+// Notes that a video or audio leaves for its children. judgeSource and judgeTrack read them back
+// from the parent; judgeMedia asks for them here, so that the element and its sources go by the
+// same ones.
 std::uint8_t mediaNotes(const Situation& situation) {
   std::uint8_t notes = 0;
   if (situation.has(Attribute::src)) notes |= kHasSource;
@@ -41,9 +70,7 @@
 }
 
 std::optional<Judgement> judgeMedia(const Situation& situation, const TagAttribute&, const Place&) {
-  // Put off by preload "none" as well as by lazy loading.
-  return Judgement{Kind::load,
-                   lazyIf(situation.is(Attribute::preload, "none") || situation.loadsLazily())};
+  return Judgement{Kind::load, playedFlags(mediaNotes(situation))};
 }
 
 // Puts off with scripting off, too, unlike everywhere else.
@@ -54,23 +81,19 @@
 
 std::optional<Judgement> judgeSource(const Situation& situation, const TagAttribute& attribute,
                                      const Place&) {
-  // In a picture only srcset loads; a src there falls through to dead.
-  if (situation.parentIs(Element::picture)) {
-    if (attribute.name == id(Attribute::srcset)) return Judgement{Kind::load, kCandidate};
-  } else if (parentIsMedia(situation) && !situation.parentNoted(kHasSource)) {
-    // Lazy where the parent preloads nothing or loads lazily.
-    const bool isLazy = situation.parentNoted(kPreloadNone) || situation.parentNoted(kLoadsLazily);
-    if (attribute.name == id(Attribute::src)) {
-      return Judgement{Kind::load, static_cast<Flags>(kCandidate | lazyIf(isLazy))};
-    }
+  // The parent decides which attribute loads, if any.
+  if (situation.parentIs(Element::picture)) return judgePictureSource(attribute);
+  if (parentIsMedia(situation)) {
+    return judgePlayedSource(attribute, situation.tag().parent.note);
   }
+  // Elsewhere a source loads nothing.
   return Judgement{Kind::dead};
 }
 
 std::optional<Judgement> judgeTrack(const Situation& situation, const TagAttribute&, const Place&) {
   // A track outside video or audio loads nothing.
   if (!parentIsMedia(situation)) return Judgement{Kind::dead};
-  Judgement judgement{Kind::load, lazyIf(situation.parentNoted(kLoadsLazily))};
+  Judgement judgement{Kind::load, trackFlags(situation.tag().parent.note)};
   // Without default, the track is loaded only when chosen, so it is conditional.
   if (!situation.has(Attribute::default_)) judgement.flags |= kConditional;
   return judgement;
